The folder picker does not say which folder "Select" will hand back. A path in the location entry wins, then the highlighted folder, then the folder being shown, and a relative text is joined to the shown folder. The operator has to know these rules or find out after the dialog has closed.

Show the full path that "Select" would take inside the dialog, kept up to date as the operator types, highlights or moves between folders, and say so when there is nothing to take. Displaying it must not touch the drive. What "Select" accepts, refuses and returns stays as it is.

The choice behind "Select" is made entirely inside `select_folder`. It looks for a mapped location entry and takes its text if there is any. Otherwise it takes what `chooser_folder` returns for the chooser's filename. That order is sensible, but it exists only at the moment of the answer. Until then nothing built by `pick_folder` tells the operator which of the three sources applies.

The relative case is the least obvious one. Suppose the dialog shows /media/A001 and the entry holds B002. Today `typed_folder` receives "B002" with the base "/media/A001", so the candidate is /media/A001/B002, and if that folder exists the dialog closes with it. With the new line the operator reads "Folder to select: /media/A001/B002" before pressing anything. If the text is "../B002/", the line reads "Folder to select: /media/B002", because `long_path` pops the ".." and drops the trailing slash.

The main design rule is that the displayed path and the answer must come from the same decision. If I wrote a second copy of the precedence for the display, the two could drift apart, and a line naming the wrong folder is worse than no line. So I move the reading of the dialog into `current_choice`, which returns the text and the base it is relative to. Both `select_folder` and the display call it.

The same applies to turning a text into a path. `typed_folder` currently mixes that step with its checks: "~", "~/..." and absolute texts go straight to `long_path`, and other texts are joined to the base if there is one. I take that step out as `typed_path`, with the same three tests and the same join. An empty result still means a relative text with no folder to start from, so the existing refusal that follows in `typed_folder` keeps working on the same condition.

I considered calling `typed_folder` itself for the display, since it already gives a path or a sentence. That would be wrong for something that runs on every keystroke. It looks at the disk and may wait up to 2 seconds for a drive that does not answer, so typing a path on a dead drive would stall the window again and again. `long_path` is documented as lexical, and `typed_path` adds nothing beyond string work. The line therefore names the candidate path without claiming that it exists, and "Select" remains the place where existence is checked.

For the widget, the chooser already has a slot for an extra widget, so a `GtkLabel` there needs no change to the dialog's layout. Long paths are ellipsized in the middle, because the volume at the start and the last folder at the end are the parts that tell two choices apart. The tooltip carries the whole text. The path goes through `display_path`, since a folder name may hold invalid UTF-8 or control characters that a label should not receive raw.

The update has to follow several events. The chooser emits "selection-changed" when the highlight moves and "current-folder-changed" when another folder is shown. Typing is visible only through the entry's own "changed" signal, and GTK creates that entry when it is first shown. `on_set_focus` already meets the entry when it gains focus, so that is the natural place to start listening. A mark on the entry keeps the handlers from being connected again at each later focus.

The entry can also go away when the dialog returns to its path bar, and then the typed text must stop counting. I listen to the entry's "unmap" for that. `find_location_entry` already skips an unmapped entry, so the next reading falls through to the highlighted or shown folder, as `select_folder` would do.

Reading the chooser directly inside these handlers is risky. The "set-focus" handler is connected ahead of the default one, so the old focus is probably still in place there, and "unmap" may arrive while the entry is halfway through its destruction. GTK's answer for the filename probably depends on both. So the handlers call `show_choice_soon`, which schedules one idle callback, and the reading happens once GTK has finished its own work. Several signals from one user action collapse into one update, because a nonzero `refresh` means that one is already waiting.

An idle callback brings a lifetime question. Holding a reference to the dialog from the callback would be the usual answer, but the dialog's data destructor is what calls `done` with nothing when the dialog goes without an answer, and an extra reference would delay that call until the callback had run. I keep the source id in `Picker` instead and remove the source in that destructor, before the answer. If the callback runs between destruction and finalization, `gtk_widget_in_destruction` makes it leave the widgets alone.

The entry's handlers are connected with `g_signal_connect_object`, using the dialog as the object, so they cannot outlive it. The dialog's own handlers need no such care. Since `Picker` is now looked up in four functions, a small `picker_of` replaces the repeated cast. The two new members have default values.

When there is nothing to take, `current_choice` returns an empty text and an empty base, `typed_path` gives an empty path, and the line reads "Folder to select: none". This can happen briefly after opening, if GTK is still loading the start folder, and the "current-folder-changed" signal then corrects it. In the same state `select_folder` still answers "Choose a folder first.". A relative text with no shown folder also gives "none", which matches the refusal `typed_folder` gives for it.

Callers see no difference in the interface. The window passes a parent, a title that may be empty and a callback, and `done` receives the same values as before. The existing expectations for `typed_folder` also hold: "B002" against a shown folder still fails with the joined path in the sentence, and "A001" with an empty base still fails with "There is no folder at A001.", because both the path and the order of the checks are unchanged.

A test should keep pinning `typed_folder` for absolute, home and relative texts, since that function now shares its path step with the display. The dialog itself needs a display server, so I would check these cases by hand: highlight a folder, type a relative name over it, clear the entry, return to the path bar, and close the parent window immediately after a keystroke. In the first four the line should name what "Select" then returns, and in the last the callback should still arrive once, with nothing.

@@ -17,7 +17,13 @@
 
 struct Picker {
     std::function<void(std::optional<std::string>)> done;
+    GtkWidget* line = nullptr;  // the label naming the folder "Select" takes
+    guint refresh = 0;          // the waiting update of that label; 0 for none
 };
+
+Picker* picker_of(gpointer dialog) {
+    return static_cast<Picker*>(g_object_get_data(G_OBJECT(dialog), "vq-picker"));
+}
 
 void answer(Picker* picker, std::optional<std::string> path) {
     if (auto done = std::exchange(picker->done, nullptr)) done(std::move(path));
@@ -56,21 +62,66 @@
     gtk_widget_show(message);
 }
 
-// "Select", or Enter in the location entry: a path in the entry wins, as it
-// is what the dialog shows; otherwise the highlighted folder, else the one shown.
-void select_folder(GtkWidget* dialog) {
+// The path a typed text stands for, by the text alone: the disk is not looked
+// at. Empty for a relative text without a base.
+std::string typed_path(std::string_view text, const std::string& base) {
+    const bool from_home = text == "~" || text.starts_with("~/");
+    if (text.starts_with('/') || from_home) return long_path(text);
+    if (base.empty()) return {};
+    return long_path(base + "/" + std::string(text));
+}
+
+struct Choice {
+    std::string text;  // empty when there is nothing to take
+    std::string base;  // the folder a relative text starts from
+};
+
+// What "Select" takes: a path in the location entry wins, as it is what the
+// dialog shows; otherwise the highlighted folder, else the one shown.
+Choice current_choice(GtkWidget* dialog) {
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     GtkWidget* entry = nullptr;
     find_location_entry(dialog, &entry);
     const char* typed = entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
-    std::expected<std::string, std::string> folder = std::unexpected("Choose a folder first.");
-    if (typed && *typed) {
-        folder = typed_folder(typed, chooser_folder(chooser, true).value_or(""));
-    } else if (auto chosen = chooser_folder(chooser, false)) {
-        folder = typed_folder(*chosen, "");
-    }
+    if (typed && *typed) return {typed, chooser_folder(chooser, true).value_or("")};
+    return {chooser_folder(chooser, false).value_or(""), ""};
+}
+
+// Runs on every keystroke, so it names the path without looking for it.
+gboolean show_choice(gpointer dialog) {
+    Picker* picker = picker_of(dialog);
+    picker->refresh = 0;
+    if (gtk_widget_in_destruction(GTK_WIDGET(dialog))) return G_SOURCE_REMOVE;
+    const Choice choice = current_choice(GTK_WIDGET(dialog));
+    const std::string path = typed_path(choice.text, choice.base);
+    const std::string text = "Folder to select: " + (path.empty() ? "none" : display_path(path));
+    gtk_label_set_text(GTK_LABEL(picker->line), text.c_str());
+    gtk_widget_set_tooltip_text(picker->line, text.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// GTK sends its signals in the middle of a change, when the old focus or a
+// dying entry may still be in place: the label follows once GTK is done.
+void show_choice_soon(GtkWidget* dialog) {
+    Picker* picker = picker_of(dialog);
+    if (!picker->refresh) picker->refresh = g_idle_add(show_choice, dialog);
+}
+
+// Each location entry is watched from its first focus until it goes.
+void watch_entry(GtkWidget* dialog, GtkWidget* entry) {
+    if (g_object_get_data(G_OBJECT(entry), "vq-watched")) return;
+    g_object_set_data(G_OBJECT(entry), "vq-watched", entry);
+    g_signal_connect_object(entry, "changed", G_CALLBACK(show_choice_soon), dialog, G_CONNECT_SWAPPED);
+    g_signal_connect_object(entry, "unmap", G_CALLBACK(show_choice_soon), dialog, G_CONNECT_SWAPPED);
+}
+
+// "Select", or Enter in the location entry.
+void select_folder(GtkWidget* dialog) {
+    const Choice choice = current_choice(dialog);
+    if (choice.text.empty()) return show_problem(dialog, "Choose a folder first.");
+    const auto folder = typed_folder(choice.text, choice.base);
     if (!folder) return show_problem(dialog, folder.error());
-    answer(static_cast<Picker*>(g_object_get_data(G_OBJECT(dialog), "vq-picker")), *folder);
+    answer(picker_of(dialog), *folder);
     gtk_widget_destroy(dialog);
 }
 
@@ -79,8 +130,10 @@
 // folder that was never typed. The entry turns that completion back on with
 // each folder it loads, so its insertion is refused instead; Tab still
 // completes, in plain sight.
-void on_set_focus(GtkWindow*, GtkWidget* widget, gpointer) {
+void on_set_focus(GtkWindow* dialog, GtkWidget* widget, gpointer) {
+    show_choice_soon(GTK_WIDGET(dialog));
     if (!is_location_entry(widget)) return;
+    watch_entry(GTK_WIDGET(dialog), widget);
     GtkEntryCompletion* completion = gtk_entry_get_completion(GTK_ENTRY(widget));
     if (!completion || g_object_get_data(G_OBJECT(completion), "vq-as-typed")) return;
     g_object_set_data(G_OBJECT(completion), "vq-as-typed", completion);
@@ -98,7 +151,7 @@
 
 void on_response(GtkDialog* dialog, gint response, gpointer) {
     if (response == kSelect) return select_folder(GTK_WIDGET(dialog));
-    answer(static_cast<Picker*>(g_object_get_data(G_OBJECT(dialog), "vq-picker")), std::nullopt);
+    answer(picker_of(dialog), std::nullopt);
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -106,12 +159,7 @@
 
 std::expected<std::string, std::string> typed_folder(std::string_view text, const std::string& base) {
     if (text.empty()) return std::unexpected("Type a folder's path.");
-    const bool from_home = text == "~" || text.starts_with("~/");
-    std::string path;
-    if (text.starts_with('/') || from_home)
-        path = long_path(text);
-    else if (!base.empty())
-        path = long_path(base + "/" + std::string(text));
+    std::string path = typed_path(text, base);
     // No folder shown and a relative text: the working folder means nothing here.
     if (path.empty())
         return std::unexpected("There is no folder at " + display_path(text) + ".");
@@ -137,15 +185,26 @@
     if (!folder_exists(start)) start = "/";
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
 
+    // Shortened in the middle: the volume and the last folder tell most.
+    GtkWidget* line = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(line), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_show(line);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), line);
+
     // Answered with nothing if the dialog goes without an answer.
-    g_object_set_data_full(G_OBJECT(dialog), "vq-picker", new Picker{std::move(done)}, [](gpointer p) {
+    g_object_set_data_full(G_OBJECT(dialog), "vq-picker", new Picker{std::move(done), line}, [](gpointer p) {
         auto* picker = static_cast<Picker*>(p);
+        if (picker->refresh) g_source_remove(picker->refresh);
         answer(picker, std::nullopt);
         delete picker;
     });
     g_signal_connect(dialog, "set-focus", G_CALLBACK(on_set_focus), nullptr);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
+    g_signal_connect(dialog, "selection-changed", G_CALLBACK(show_choice_soon), nullptr);
+    g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(show_choice_soon), nullptr);
+    show_choice_soon(dialog);
     gtk_widget_show(dialog);
 }
 
